While the updater works through several packages, its window shows one status line and one progress bar. The user cannot see which packages the run covers, which are already installed, or which is next. After a failure the window does not show how far the run got.

Show the names of the packages found in the window, in install order. Mark the installed ones, make the one being worked on stand out, and point out the one where a failed run stopped, with the failure detail within reach. When no packages were found, the window should look as it does today.

The window lays out a status label, a caption, a progress bar with its per-cent label and the OK button, and nothing else. The constructor connects the run's `statusChanged` to the label and `progressChanged` to the bar. Both describe the present moment, so each new status text replaces the one before it and the window keeps no trace of what came earlier.

The run already offers more than the window uses. `updatesFound` carries a count, which the present lambda ignores, and by then `packages()` holds the packages to install. `packageInstalled` reports each finished package with its number, counted from 1, but the constructor does not connect it. `failureDetail()` says what went wrong, and the `finished` handler does not read it. The need is therefore a display problem, and I can meet it without asking anything new of the run.

Take a run over two packages named 5.1 and 5.2 where the second one fails. Today the `finished` handler enables `Command1` and calls `show()`, and the user is left with the last status text and the bar. That 5.1 is in place has no lasting sign in the window. With the list, 5.1 has a ticked row, and 5.2 has an unticked bold row with an error icon whose tooltip holds the detail.

I put the list into a file-local class, `PackageList`, derived from `QListWidget`. It has to remember which row is active and to compute its own size hint, and both belong with the widget rather than in constructor lambdas. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. The window's header does not have to change either, because a local pointer captured by the lambdas is enough to reach the list.

The row states need no wording. The texts the user reads come from `UpdateText`, and I do not want stray strings for "waiting" or "installed" beside it. A check mark means installed, bold means the run is at this package, and the standard critical icon means the run stopped here. A set of icons for every state would also work, but a check state and a bold font are easy to read back in a test, while two icons from the style are awkward to compare.

A box that can be ticked could look like a choice. I therefore give every item only `Qt::ItemIsEnabled`, so clicking it does nothing, and I turn selection off. I also set `Qt::NoFocus`. Otherwise the list could take the keyboard focus while `Command1` is disabled, and keyboard handling in this window should not change because of a display.

Filling happens in the `updatesFound` handler, before `run_UpdatesFound` asks for confirmation. `fill` makes the first row active straight away, although the run has not proceeded yet. The user does not see this early mark in the usual course, since the window shows itself only once the update is confirmed. `fill` also clears old rows and resets the active row, so a second announcement starts from a clean list.

`packageInstalled` counts from 1 and rows count from 0, so the handler passes `number - 1`. `markInstalled` ticks that row and makes the next one active. After the last of two packages the active row becomes 2, for which `item()` returns null, so no row is bold and nothing scrolls. That is the right picture for a finished run: every row ticked and none emphasised.

A failure needs the same care at the other end. A run can fail before it has found anything, and the present comment on the `finished` handler already describes a failure while the window is still hidden. In that case the active row is -1, `markFailed` finds no item and returns, and the list stays hidden while the window shows as it does now. If the run fails right after confirmation, the first row gets the icon, since the run stopped before that package was installed.

The failure detail is meant as a line for a log, so I do not put it into the status label, which already speaks to the user. A tooltip on the failed row keeps it available without crowding the window. Tooltips switch to rich text when the string looks like markup, and the detail may quote a server's reply. I escape it and wrap it in a paragraph, so it appears literally and a long line can wrap. An empty detail sets no tooltip.

Size matters because `QListWidget` has a fixed default size hint that would leave a large empty area below one or two names. `PackageList` computes its height from the row height and the number of rows, with at least one row and at most six. Seven packages give the height of six rows and a scroll bar, and the active row scrolls into view as the run moves on. The minimum height uses the same figure, because the base class's minimum could be taller than a single row.

In the grid, the list takes row 2 across all three columns and `Command1` moves to row 3. The alternative is to place the list between the status line and the bar, but then the bar would sit further from the status text it belongs to. A hidden widget takes no space in a Qt layout, so a window without packages keeps its present appearance. The column stretch stays on the bar's column, as the comment there says.

Two comments need attention. The opening comment lists what the window lays out and has to mention the packages. The comment above the object names says that they match the field names, which does not hold for a widget without a field. The list still gets the object name `packageList`, so it can be looked up like the other children.

A test can find the `QListWidget` by that name and check that it is hidden before anything is found. With a server offering two signed packages, it should check two rows in order, the first one bold and both unticked, then the first ticked and the second bold after `packageInstalled(1, …)`. A failing second package should leave the first row ticked and give the second an icon and a tooltip. A run that fails while asking for the list should show the window with the list still hidden.

@@ -1,32 +1,134 @@
 /*
- * The updater's window: it lays out a status line, a progress bar with its per-cent label and an
- * OK button, then relays what its UpdateRun reports. Status text goes straight to the label,
- * progress to the bar and label, and a found update is confirmed through a message box before the
- * window shows itself and tells the run to proceed. "No update" and "already running" show their
+ * The updater's window: it lays out a status line, a progress bar with its per-cent label, a list
+ * of the packages found and an OK button, then relays what its UpdateRun reports. Status text goes
+ * straight to the label, progress to the bar and label, and each installed package is ticked in the
+ * list. A found update is confirmed through a message box before the window shows itself and tells
+ * the run to proceed. "No update" and "already running" show their
  * message and then end the updater. Ending goes through close() when the window is visible, so
  * closeEvent can refuse while a package installs, and otherwise emits ended directly. start() must
  * be called after construction for anything to happen.
  */
 #include "updater/form1.h"
 
+#include "net/update_list.h"
 #include "settings/app_folder.h"
 #include "updater/download_progress.h"
 #include "updater/update_run.h"
 #include "updater/update_texts.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
+
+namespace {
+
+// The packages of one run, a row each in install order. A ticked row is installed, the bold row is
+// the package the run is at, and a failed run leaves an error icon on the row it stopped at. The
+// list only displays: the user can neither select nor tick a row. It is hidden while empty.
+class PackageList : public QListWidget
+{
+public:
+    explicit PackageList(QWidget *parent);
+
+    void fill(const QList<UpdatePackage> &packages);
+    void markInstalled(int row);
+    void markFailed(const QString &detail);
+
+    QSize sizeHint() const override { return {QListWidget::sizeHint().width(), rowsHeight()}; }
+    QSize minimumSizeHint() const override { return {QListWidget::minimumSizeHint().width(), rowsHeight()}; }
+
+private:
+    void setActiveRow(int row);
+    int rowsHeight() const;
+
+    // A longer list scrolls.
+    static constexpr int visibleRows = 6;
+
+    int m_activeRow = -1;
+};
+
+PackageList::PackageList(QWidget *parent)
+    : QListWidget(parent)
+{
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+}
+
+void PackageList::fill(const QList<UpdatePackage> &packages)
+{
+    clear();
+    m_activeRow = -1;
+    for (const UpdatePackage &package : packages) {
+        auto *entry = new QListWidgetItem(package.name, this);
+        entry->setFlags(Qt::ItemIsEnabled);
+        entry->setCheckState(Qt::Unchecked);
+    }
+    setActiveRow(0);
+    setVisible(count() > 0);
+    updateGeometry();
+}
+
+void PackageList::markInstalled(int row)
+{
+    if (QListWidgetItem *entry = item(row))
+        entry->setCheckState(Qt::Checked);
+    setActiveRow(row + 1);
+}
+
+void PackageList::markFailed(const QString &detail)
+{
+    QListWidgetItem *entry = item(m_activeRow);
+    // The run failed before it found any package.
+    if (!entry)
+        return;
+    entry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
+    // Escaped, so the detail reads literally; the paragraph lets a long line wrap.
+    if (!detail.isEmpty())
+        entry->setToolTip(u"<p>%1</p>"_s.arg(detail.toHtmlEscaped()));
+}
+
+// A row past the last package leaves no row active.
+void PackageList::setActiveRow(int row)
+{
+    const auto setBold = [this](int at, bool bold) {
+        if (QListWidgetItem *entry = item(at)) {
+            QFont entryFont = entry->font();
+            entryFont.setBold(bold);
+            entry->setFont(entryFont);
+        }
+    };
+    setBold(m_activeRow, false);
+    m_activeRow = row;
+    setBold(m_activeRow, true);
+    if (const QListWidgetItem *entry = item(m_activeRow))
+        scrollToItem(entry);
+}
+
+int PackageList::rowsHeight() const
+{
+    // sizeHintForRow gives -1 for an empty list.
+    const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().lineSpacing());
+    return std::clamp(count(), 1, visibleRows) * rowHeight + 2 * frameWidth();
+}
+
+} // namespace
 
 // Every child is parented to the window, except picJindu, which sits inside the Picture1 frame and
 // fills it through the frame's own layout.
@@ -40,7 +142,8 @@
     , Command1(new QPushButton(UpdateText::okCaption(), this))
     , m_run(new UpdateRun(this))
 {
-    // Object names match the field names, so each child can be looked up by that name.
+    // Object names match the names of the fields (for the package list, of the local variable), so
+    // each child can be looked up by that name.
     setObjectName(u"Form1"_s);
     setWindowTitle(u"Zorvane Patchwell 1.0"_s);
     lblStatus->setObjectName(u"lblStatus"_s);
@@ -49,6 +152,9 @@
     picJindu->setObjectName(u"picJindu"_s);
     lbljindu->setObjectName(u"lbljindu"_s);
     Command1->setObjectName(u"Command1"_s);
+    // Not a field: only the run's signals, connected below, change it.
+    auto *packageList = new PackageList(this);
+    packageList->setObjectName(u"packageList"_s);
 
     // Package names come from the server.
     lblStatus->setTextFormat(Qt::PlainText);
@@ -76,7 +182,8 @@
     layout->addWidget(Label1, 1, 0);
     layout->addWidget(Picture1, 1, 1);
     layout->addWidget(lbljindu, 1, 2);
-    layout->addWidget(Command1, 2, 0, 1, 3, Qt::AlignRight);
+    layout->addWidget(packageList, 2, 0, 1, 3);
+    layout->addWidget(Command1, 3, 0, 1, 3, Qt::AlignRight);
     // Only the bar's column takes extra width.
     layout->setColumnStretch(1, 1);
     setMinimumWidth(440);
@@ -84,17 +191,25 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(m_run, &UpdateRun::statusChanged, lblStatus, &QLabel::setText);
     connect(m_run, &UpdateRun::progressChanged, this, &Form1::run_ProgressChanged);
-    // The signal's first argument is not used here.
-    connect(m_run, &UpdateRun::updatesFound, this, [this](int, const QString &message) { run_UpdatesFound(message); });
+    // The signal's first argument is not used here: the list takes the packages themselves.
+    connect(m_run, &UpdateRun::updatesFound, this, [this, packageList](int, const QString &message) {
+        packageList->fill(m_run->packages());
+        run_UpdatesFound(message);
+    });
+    // The run numbers packages from 1, the list its rows from 0.
+    connect(m_run, &UpdateRun::packageInstalled, packageList,
+            [packageList](int number) { packageList->markInstalled(number - 1); });
     connect(m_run, &UpdateRun::noUpdate, this, &Form1::run_NoUpdate);
     // Another run installs already: this one has nothing to show.
     connect(m_run, &UpdateRun::alreadyRunning, this, &Form1::run_NoUpdate);
     // Showing the window on failure covers a run that fails before the user confirmed anything,
     // while the window is still hidden.
-    connect(m_run, &UpdateRun::finished, this, [this](UpdateRun::Outcome outcome) {
+    connect(m_run, &UpdateRun::finished, this, [this, packageList](UpdateRun::Outcome outcome) {
         Command1->setEnabled(true);
-        if (outcome == UpdateRun::Outcome::Failed)
+        if (outcome == UpdateRun::Outcome::Failed) {
+            packageList->markFailed(m_run->failureDetail());
             show();
+        }
     });
 }
 
